On the command line, help can be asked for with -h, but the other options exist in their long form only, and something like -p is rejected as an unknown option. That is tedious for a tool that is run by hand again and again. Please accept -p for --port, -L for --lang, -a for --all, -l for --list, -n for --dry-run and -e for --even-volume. A letter should behave exactly like its long form, including NAME or =NAME for a value, and -h should follow the same rule. A missing value should be reported under the spelling the user typed.

Today the loop in Parse decides very early what a single dash means. An argument that does not start with "--" goes into the first branch, and inside it anything that starts with one dash, other than "-" alone, is compared with "-h". If it matches, help becomes true, and otherwise fail records UnknownOption with the argument. So "-h" is the only letter that exists, and it is handled apart from the code that splits off values and picks the long options.

That separation is the real cause of the gap. The code after the branch already knows how to cut "--port=NAME" at the equals sign and how to fetch a value from the next argument. A single-dash argument never gets there, because the branch ends in continue. Adding more comparisons beside "-h" would mean writing the value handling a second time for the port and the language.

The example that shows the cost best is the argument list "-p", "ttyUSB0", "a.wav". At present "-p" fails as UnknownOption with the value "-p". The loop then moves on, and since "ttyUSB0" starts with no dash, it is appended to options.Files, followed by "a.wav". The result is an error, an empty list of ports and two files, although the user's intention is plain.

I want a letter to become its long name before the option is picked, and everything after that point to stay as it is. A small table pairs each letter with its long name, and a function, LongName, looks up the spelling in it. With the same three arguments, "-p" now becomes "--port", takeValue consumes "ttyUSB0", options.Ports holds that one name and options.Files holds only "a.wav". No error comes from this argument.

For that to work, the early branch has to shrink to what it is really about, which is files. An argument is a file if the options have ended, if it does not start with a dash, or if it is exactly "-". Those are the same cases that reach options.Files now, including an empty argument, which starts with no dash. A file called "-p" can still be given after "--", because optionsEnded is tested first.

The choice of letters needs one decision, because --list and --lang both begin with l. I give the lower-case letter to --list, a flag that a user types on its own to see the ports, and the capital to --lang. For the dry run I take n, which is a familiar letter for that purpose in other command-line tools. The remaining letters are simply the initials of their options.

I considered allowing several letters behind one dash, so that "-ne" would mean both flags, and a value glued to its letter, as in "-pttyUSB0". I decide against both. With glued values, the slip "-port" would quietly turn into a port called "ort", and with grouping, "-all" would be read as --all together with --list. Someone who drops a dash by mistake is better served by the present message, so LongName translates only a spelling of exactly two characters and returns any other unchanged.

This rule also settles what happens to letters that are not in the table. "-x" comes back from LongName as "-x", which equals no long name, so it goes the way of any unrecognised option and has to be reported as UnknownOption with the whole argument, as it is now. The odd input "--=x" is cut to "--", which is two characters long, but its second character is a dash and matches no letter, so it is not mistaken for anything.

The errors need some care, because the name used for picking the option and the name the user knows are no longer always the same. If the missing-value message took the translated name, a user who typed "-p" at the end of the line would be told about "--port". I therefore keep the part before the equals sign in its own variable, spelling, and use it in both places that report MissingValue. For a long option the spelling and the name are equal, so those messages keep their present value.

An empty value makes a second useful example. Today "-p=" is rejected as UnknownOption with "-p=" as its value. Afterwards the equals sign is at index 2, so the spelling is "-p" and the value is an empty string. The port's branch sees that the string is empty and records MissingValue with "-p", in the same way that "--port=" records it with "--port".

Since "-h" loses its private comparison, it is in the table with the others and becomes "--help". Alone it sets help as before. The one difference is "-h=1", which is an unknown option today and does not set help. From now on it behaves like "--help=1": the flag lambda reports the unwanted value and sets the flag anyway. I accept this, since a letter is meant to follow its long form without exceptions.

The checks for options that exclude each other run after the loop and work on the collected state, so they cover the letters without any change. Their messages name the long forms, for instance "--list" and "--dry-run" when both are asked for. Reconstructing how each flag was typed would mean storing a spelling for each one, and the long names are clearer in that message in any case. I say so in the comment there, because it differs from the missing-value message.

For callers nothing has to move. CommandLine.cpp passes the arguments and the default language to Options::Parse, and the signature and TCliOptions stay as they are. The table and LongName sit in an unnamed namespace, so nothing outside can depend on them. The wording of the help is a text of CliTexts, so mentioning the letters there is separate work, and the wording still has to be checked.

The unit tests already call Options::Parse with a list and a language, which suits new rows well. They should pin each letter against its long form, and the port both as "-p NAME" and as "-p=NAME". They should also check that "-p" at the end and "-p=" both give MissingValue with "-p". Finally, "-x" and "-port" should remain unknown options, and "-p" after "--" should remain a file, since these are the cases a later attempt at grouping letters would break first.

@@ -2,13 +2,49 @@
  * Parse walks the arguments once, gathering files, ports, the language and flags. Only the first
  * error met is recorded. After the loop, --help discards every error. Otherwise the conflicts
  * between options are checked and the mode is chosen. Language 0 is Hungarian and 1 is English,
- * the same values --lang sets.
+ * the same values --lang sets. Every option also has a one-letter form, which is turned into the
+ * long name before the option is looked up, so both forms behave alike.
  */
 #include "cli/Options.h"
 
 using CliTexts::TCliText;
 
 namespace Options {
+
+namespace {
+
+// The one-letter form of each option.
+struct TLetter
+{
+    char Letter;
+    const char* Name;
+};
+
+constexpr TLetter Letters[] = {
+    {'p', "--port"},
+    {'L', "--lang"}, // a capital, since -l is --list
+    {'a', "--all"},
+    {'l', "--list"},
+    {'n', "--dry-run"},
+    {'e', "--even-volume"},
+    {'h', "--help"},
+};
+
+// The long name of an option as typed, without its "=value": "-p" gives "--port". Anything but a
+// dash and one known letter is returned as it is, so "--port" stays itself, and "-x" and "-port"
+// match no option. Letters are not grouped: "-all" must not become "-a -l -l".
+QString LongName(const QString& spelling)
+{
+    if (spelling.size() != 2)
+        return spelling;
+    for (const TLetter& entry : Letters) {
+        if (spelling.at(1) == QLatin1Char(entry.Letter))
+            return QString(QLatin1String(entry.Name));
+    }
+    return spelling;
+}
+
+} // namespace
 
 int LanguageOfLocale(const QString& lcAll, const QString& lcMessages, const QString& lang)
 {
@@ -46,16 +82,8 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Anything after "--", or not starting with "--": "-h" is help, any other single-dash
-        // argument is unknown, and "-" alone is a file.
-        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
-            if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-                if (argument == QLatin1String("-h"))
-                    help = true;
-                else
-                    fail(TCliText::UnknownOption, {argument});
-                continue;
-            }
+        // Anything after "--", anything not starting with "-", and "-" alone is a file.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             options.Files << argument;
             continue;
         }
@@ -63,16 +91,20 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" or "--name value" for the options that take a value.
-        QString name = argument;
+        // "--name=value" or "--name value" for the options that take a value. A letter takes its
+        // value the same way: "-p=value" or "-p value".
+        QString spelling = argument;
         std::optional<QString> value;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // "--port=" gives the name "--port" with an empty value, which fails as a missing value
+        // "--port=" gives the spelling "--port" with an empty value, which fails as a missing value
         // below.
         if (equals > 0) {
-            name = argument.left(equals);
+            spelling = argument.left(equals);
             value = argument.mid(equals + 1);
         }
+        // The long name picks the option, while a missing value is reported under the spelling
+        // typed.
+        const QString name = LongName(spelling);
         const auto takeValue = [&]() -> std::optional<QString> {
             if (value)
                 return value;
@@ -80,7 +112,7 @@
             // port.
             if (i + 1 < arguments.size())
                 return arguments.at(++i);
-            fail(TCliText::MissingValue, {name});
+            fail(TCliText::MissingValue, {spelling});
             return std::nullopt;
         };
         const auto flag = [&](bool& set) {
@@ -92,7 +124,7 @@
         if (name == QLatin1String("--port")) {
             if (const auto port = takeValue()) {
                 if (port->isEmpty())
-                    fail(TCliText::MissingValue, {name});
+                    fail(TCliText::MissingValue, {spelling});
                 else if (!options.Ports.contains(*port))
                     options.Ports << *port;
             }
@@ -126,7 +158,8 @@
         options.Error.reset();
         return options;
     }
-    // Checked after the loop, so the order of the options does not matter.
+    // Checked after the loop, so the order of the options does not matter. The long names are
+    // reported, even when the letters were typed.
     if (list && dryRun)
         fail(TCliText::NotTogether, {QStringLiteral("--list"), QStringLiteral("--dry-run")});
     if (options.All && !options.Ports.isEmpty())
